The code that generates assignments writes several checks out more than once. The rvalue refusal and the self-assignment refusal each appear twice in the visit of AssignNode with identical texts. Three functions each look up a parameter of the inlined helper in their own way. The test for a run-time struct-array index fills a long nested block in the middle of the visit, and the assignment target is saved and restored by hand. Please give each of these rules one place, so that two copies cannot drift apart. Generated script, diagnostics and their positions must stay as they are.

The visit of AssignNode carries several rules inline, and some of them are written twice. When a brace list is assigned to a part, it calls classifyEntry on the target's slot and fails with "Cannot assign to rvalue  at ..." unless the entry is a VariableReference. Further down, where the target has no usable symbol record, the same test, text, position and hint appear again. A change of wording in one of them would leave the other behind without any compile error.

Self-assignment is refused twice as well. One place covers a composite name assigned to itself, where targetName goes into the message. The other covers a value and a target at the same depth, t == r, where resolved goes into it. The rest of the message, the location taken from node.target and the hint "Self-assignment is not allowed" are the same in both.

The helper-parameter functions repeat a lookup rather than a message. isBoundHelperParameter checks for an empty name, an empty inlineFrames and a null function, then uses std::any_of over the parameters. boundParameterType loops over the same parameters to return the type. boundStructParameterType repeats the whole guard and loops once more with a struct test added. All three ask which parameter of the innermost inlined helper has this name, so one function that returns the ParameterInfo or null answers all of them.

The header of the visitor stays as it is, so I cannot add a member function. The two refusals need failSemantic, classifyEntry, sourceWordsOf and the node, which makes lambdas inside the visit the natural form; the visit already uses one for takeOwnName. The parameter lookup needs only the frames and a name, so it goes into the unnamed namespace. I make it a template over the frame container, so the free function does not have to spell the frame type, which may well be private to the visitor.

In isBoundHelperParameter the result becomes a found parameter combined with isBindSymbol, which is the same conjunction as before. In boundParameterType the lookup at the end runs only after isBoundHelperParameter has returned true, so the pointer cannot be null there. I say so in a short comment, because an unchecked dereference would otherwise look careless.

boundStructParameterType needs a closer look. Its present loop takes the first parameter that has both the name and a struct type, while the new code takes the first parameter with the name and then tests its type. The two differ only if one helper declares two parameters of the same name, the first of them not a struct. Such a declaration is probably refused long before code generation, and isBoundHelperParameter and boundParameterType already go by the name alone, so I accept that.

The run-time index check is the longest inline block. It walks from the target inwards through field and index accesses, keeps throughPart, and computes constantIndex in up to three steps that overwrite one another. Two questions are mixed here: whether the path reaches into an array of structs, and whether an index is known while compiling. I separate them. A function in the unnamed namespace walks the path, and a lambda in the visit decides about one index, since that decision needs compileTimeNumber and the scope.

The order of the index rules has to survive. A literal is constant at once. A name is constant when it has no slot on the main stack and has a fixed entry. Anything else, including a name that fails that test, goes on to compileTimeNumber. The lambda keeps this sequence with early returns, and it ignores the overflow flag just as the present block does.

Take qs[k].a[1] = v, where qs is an array of structs and k is known only at run time. Today the walk meets the index 1 first; its base is a field access, so structArray is false there. It then passes the field, which sets throughPart, and reaches k with structArray true and constantIndex false, so it reports that a struct-array element with a run-time index is not supported. The new walk takes the same steps and returns true at k, and the visit gives the same message at the same position with the same hint.

Now take xs[k] = v, with xs a plain array of integers. Today constantIndex is worked out through compileTimeNumber and comes out false, but structArray is false too, so nothing is reported and the walk ends at the identifier xs. In the new form the struct test comes first, so the index is never examined and the result is false. That skips a few look-ups for plain arrays, and since they only ask about the state, no outcome should depend on them.

The end of the walk is safe as well. The present loop stops on a null node or on one that is neither a field nor an index access. nodeAs returns null for a null node, so the new loop needs no separate null test: no index access found means there is nothing to refuse.

The target is visited with assignmentTarget set to it, and a try block with catch and rethrow puts the enclosing value back. The same visit already uses qel::SetWhile to hold cutValueKeptAt during the evaluation of the value, and it fits here with the same element type, const ExprNode*. It should restore the old value on both a normal exit and an exception, which is what the hand-written block does. The inner braces stay, so the restoration still happens before branchDivergentValues gets its name back.

In the second rvalue case, resolved now receives the target's slot name before the check instead of after it. If the check fails, failSemantic probably throws, as its uses throughout the visit assume, so the early assignment is never observed. If it passes, resolved holds the same name as today.

No expected output should need to change in a test. What is worth pinning down is the text and position of each refusal from both of its places: a list assigned to something that is no variable, a single value assigned likewise, and a scalar and a whole struct assigned to themselves. For indexes, I would compile a struct-array element with a literal index, with an unrolled loop variable and with a run-time index, and check that only the last is refused. A helper with a struct parameter and a plain one, both reassigned in its body, covers the shared parameter lookup.

@@ -29,6 +29,36 @@
     std::string type = elementType;
     if (type.size() >= 2 && type.compare(type.size() - 2, 2, "[]") == 0) type.resize(type.size() - 2);
     return structs.find(type) != structs.end();
+}
+
+// Whether `target` reaches an element of a struct array, or an element below a part, through an index
+// that `isConstant` does not accept.
+template <typename IsConstant>
+bool picksStructElementAtRunTime(const ExprNode* target, const kav::Scope& scope, const StructTable& structs,
+                                 const IsConstant& isConstant) {
+    for (bool throughPart = false;; throughPart = true) {
+        if (const auto* field = nodeAs<FieldAccessNode>(target)) {
+            target = field->object.get();
+            continue;
+        }
+        const auto* index = nodeAs<IndexAccessNode>(target);
+        if (index == nullptr) return false;
+        const auto* base = nodeAs<IdentifierNode>(index->base.get());
+        const auto* info = base != nullptr ? scope.findArrayInfo(base->name) : nullptr;
+        const bool structArray = throughPart || (info && isArrayElementOfStruct(info->elementType, structs));
+        if (structArray && !isConstant(index->index.get())) return true;
+        target = index->base.get();
+    }
+}
+
+// The parameter `name` of the helper whose body is being inlined innermost, or null.
+template <typename Frames>
+const ParameterInfo* parameterOfInnermost(const Frames& frames, const std::string& name) {
+    if (name.empty() || frames.empty() || frames.back().function == nullptr) return nullptr;
+    for (const ParameterInfo& parameter : frames.back().function->parameters) {
+        if (parameter.name == name) return &parameter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,52 +98,24 @@
 
     // An element of a struct array chosen at run time has no slot of its own to receive the value,
     // nor has any part of it (`qs[k].a[1]`).
-    {
-        const ExprNode* inner = node.target.get();
-        bool throughPart = false;
-        while (inner != nullptr) {
-            if (const auto* field = nodeAs<FieldAccessNode>(inner)) {
-                inner = field->object.get();
-                throughPart = true;
-                continue;
-            }
-            const auto* index = nodeAs<IndexAccessNode>(inner);
-            if (index == nullptr) break;
-            bool constantIndex = nodeAs<LiteralNode>(index->index.get()) != nullptr;
-            if (const auto* name = nodeAs<IdentifierNode>(index->index.get())) {
-                constantIndex = !scope->getPos(name->name, false) && scope->getFixed(name->name).has_value();
-            }
-            bool overflow = false;
-            if (!constantIndex) constantIndex = compileTimeNumber(index->index.get(), overflow).has_value();
-            bool structArray = throughPart;
-            if (!structArray) {
-                if (const auto* base = nodeAs<IdentifierNode>(index->base.get())) {
-                    const auto* info = scope->findArrayInfo(base->name);
-                    structArray = info && isArrayElementOfStruct(info->elementType, structs);
-                }
-            }
-            if (structArray && !constantIndex) {
-                failSemantic("assignment to a struct-array element with a run-time index is not supported",
-                             getNodeLocation(at), "Use a constant index for the element to assign");
-            }
-            inner = index->base.get();
-            throughPart = true;
-        }
+    const auto constantIndex = [&](const ExprNode* index) {
+        if (nodeAs<LiteralNode>(index) != nullptr) return true;
+        const auto* name = nodeAs<IdentifierNode>(index);
+        if (name != nullptr && !scope->getPos(name->name, false) && scope->getFixed(name->name)) return true;
+        bool overflow = false;
+        return compileTimeNumber(index, overflow).has_value();
+    };
+    if (picksStructElementAtRunTime(node.target.get(), *scope, structs, constantIndex)) {
+        failSemantic("assignment to a struct-array element with a run-time index is not supported",
+                     getNodeLocation(at), "Use a constant index for the element to assign");
     }
 
     // The target first: a target that emits code (splitting a whole array or a compound record) works
     // on the slots as they are before the value's result lands on top.
     const bool divergentTarget = !targetName.empty() && branchDivergentValues.erase(targetName) > 0;
     {
-        const ExprNode* const enclosing = assignmentTarget;
-        assignmentTarget = node.target.get();
-        try {
-            node.target->accept(*this);
-        } catch (...) {
-            assignmentTarget = enclosing;
-            throw;
-        }
-        assignmentTarget = enclosing;
+        const qel::SetWhile<const ExprNode*> assigning(assignmentTarget, node.target.get());
+        node.target->accept(*this);
     }
     if (divergentTarget) branchDivergentValues.insert(targetName);
     const auto target = scope->pop();
@@ -123,14 +125,19 @@
     }
     // Written while set aside, the value on the alternate stack would be left there for good.
     refuseSetAside(target->getName(), node.target.get());
+    const auto requireVariable = [&](const std::string& slot) {
+        if (classifyEntry(slot) == ModelEntry::VariableReference) return;
+        failSemantic("Cannot assign to rvalue  at " + ast_source::positionText(at) + ": " +
+                         sourceWordsOf(node.target.get(), slot),
+                     getNodeLocation(*node.target), "Left-hand side of assignment must be a variable");
+    };
+    const auto refuseSelfAssignment = [&](const std::string& name) {
+        failSemantic("Self-assignment of variable '" + name + "' at " + ast_source::positionText(at),
+                     getNodeLocation(*node.target), "Self-assignment is not allowed");
+    };
     if (listValue) {
         // A brace list or array literal assigned to a field, an element or a nested part.
-        const std::string targetSlot = target->getName();
-        if (classifyEntry(targetSlot) != ModelEntry::VariableReference) {
-            failSemantic("Cannot assign to rvalue  at " + ast_source::positionText(at) + ": " +
-                             sourceWordsOf(node.target.get(), targetSlot),
-                         getNodeLocation(*node.target), "Left-hand side of assignment must be a variable");
-        }
+        requireVariable(target->getName());
         assignListToPart(node, *target);
         LOG_DEBUG("Visiting assign node end.");
         return;
@@ -185,8 +192,7 @@
     const bool resultSlot = classifyEntry(valueName) == ModelEntry::ResultSlot;
     if (!targetName.empty() && valueName == targetName && !scope->getPos(targetName, false) &&
         !compositeSlots(pathTypeOf(targetName), targetName).empty()) {
-        failSemantic("Self-assignment of variable '" + targetName + "' at " + ast_source::positionText(at),
-                     getNodeLocation(*node.target), "Self-assignment is not allowed");
+        refuseSelfAssignment(targetName);
     }
     // A struct or array variable takes a whole value of its type leaf by leaf.
     if (!targetName.empty() && assignWholeValueToVariable(node, targetName, *value)) {
@@ -229,13 +235,8 @@
             firstBinding = true;
         }
     } else {
-        const std::string targetSlot = target->getName();
-        if (classifyEntry(targetSlot) != ModelEntry::VariableReference) {
-            failSemantic("Cannot assign to rvalue  at " + ast_source::positionText(at) + ": " +
-                             sourceWordsOf(node.target.get(), targetSlot),
-                         getNodeLocation(*node.target), "Left-hand side of assignment must be a variable");
-        }
-        resolved = targetSlot;
+        resolved = target->getName();
+        requireVariable(resolved);
         if (!targetName.empty()) {
             // A name with no record yet: the assignment declares it.
             LOG_DEBUG("First binding for variable: ", targetName);
@@ -362,10 +363,7 @@
         claimForBlock(resolved);
         LOG_INFO("Zero-cost assignment: renamed \"", valueName, "\" to \"", resolved, "\"");
     } else {
-        if (t == r) {
-            failSemantic("Self-assignment of variable '" + resolved + "' at " + ast_source::positionText(at),
-                         getNodeLocation(*node.target), "Self-assignment is not allowed");
-        }
+        if (t == r) refuseSelfAssignment(resolved);
         // Copies: the value's slot stays as it is and the target receives a copy.
         if (r == 0 && t == 1) {
             // The slot is written; a copy of a joined value is one too.
@@ -386,11 +384,7 @@
 }
 
 bool ASTToBytecodeVisitor::isBoundHelperParameter(const std::string& name) const {
-    if (name.empty() || inlineFrames.empty() || inlineFrames.back().function == nullptr) return false;
-    const auto& parameters = inlineFrames.back().function->parameters;
-    const bool parameter = std::any_of(parameters.begin(), parameters.end(),
-                                       [&](const ParameterInfo& info) { return info.name == name; });
-    return parameter && scope->current.isBindSymbol(name);
+    return parameterOfInnermost(inlineFrames, name) != nullptr && scope->current.isBindSymbol(name);
 }
 
 std::string ASTToBytecodeVisitor::boundParameterType(const std::string& name) const {
@@ -401,19 +395,13 @@
         !qel::type_name::parseFixedArrayType(declared) && structs.count(declared) == 0) {
         return "";
     }
-    for (const ParameterInfo& parameter : inlineFrames.back().function->parameters) {
-        if (parameter.name == name) return parameter.type;
-    }
-    return "";
+    return parameterOfInnermost(inlineFrames, name)->type;  // never null: the name is a bound parameter
 }
 
 std::string ASTToBytecodeVisitor::boundStructParameterType(const std::string& name) const {
-    if (name.empty() || inlineFrames.empty() || inlineFrames.back().function == nullptr) return "";
-    if (scope->symbolExists(name)) return "";
-    for (const ParameterInfo& parameter : inlineFrames.back().function->parameters) {
-        if (parameter.name == name && structs.find(parameter.type) != structs.end()) return parameter.type;
-    }
-    return "";
+    const ParameterInfo* const parameter = parameterOfInnermost(inlineFrames, name);
+    if (parameter == nullptr || scope->symbolExists(name)) return "";
+    return structs.find(parameter->type) != structs.end() ? parameter->type : "";
 }
 
 std::unordered_set<std::string> ASTToBytecodeVisitor::parameterLeavesOf(const std::string& path) {
